When someone passes a file of the wrong format, the message names it only if it is one of the few kinds the kit already tells apart. A JPEG, GIF or WebP picture, an FBX or COLLADA model, a ZIP or gzip archive, a saved web page or other XML is only told what it lacks. The message should say what such a file is and, where something useful can be done with it, what to do next: export the model as glTF, unpack the archive, or check the download. Messages for kinds already recognised must keep their wording.

The place where a person learns that they passed the wrong file is wrong_kind. It asks file_kind for a FileKind and switches on it. PNG, BMP, JSON and BVH each get a sentence that names them, and a glTF model also gets the command that makes the wanted kind. FileKind::other just breaks out of the switch, and the comment after the switch says that what follows only states what the file lacks.

That gap matters because the files people are likely to confuse with a rig or a model are not exotic. Character models are very often passed around as FBX or COLLADA, downloads arrive as ZIP archives, and a failed download is often an HTML page under the expected file name. The kit also writes GIFs itself, so a GIF handed back as a rig is an easy mistake. Being told that a file does not start with some magic is correct in all these cases, but it doesn't help anyone take the next step.

The obvious design is to add values to FileKind and return them from file_kind. I decide against it, because the enum belongs to the public header and other programs branch on it: the motion command compares against bvh, and the render command compares against motion. These formats need no branch anywhere; they only need a name in a message. So file_kind keeps answering other for them, and the naming happens inside wrong_kind, at the point where it would otherwise give up.

For the formats with fixed leading bytes I want a table instead of another chain of conditions. Each Signature holds an offset, the bytes and a Foreign, which pairs the name with a Remedy. The offset is needed for two rows: a WebP file has a RIFF word and a length before its own tag, and a binary FBX file has an eight-character word before "FBX Binary". Both are therefore compared at offset 8. None of the byte strings contains a zero, so strlen gives their length safely.

Short files need care here. std::string::compare throws when the start position lies beyond the end of the string, so a 5-byte file must not be compared at offset 8. The test n > s.offset skips such rows. When the file reaches the offset but ends inside the signature, compare works on the shorter piece and reports a difference, so a truncated signature is simply not a match.

Markup has no fixed offset, because a UTF-8 byte order mark and whitespace may come first. I skip both and go on only if the first remaining character is '<'. Then "<COLLADA" means a model, an HTML doctype or "<html" means a web page, and a leading "<?xml" with neither of those means XML text. HTML tag names may be in either case, so the HTML search runs on a copy lowered by ASCII rules, which keeps the locale out of it. COLLADA is searched in its exact case, since XML names are case-sensitive.

The order of those markup checks matters. A COLLADA file normally opens with an XML declaration, and so can an XHTML page, so testing "<?xml" first would call both of them plain XML text. The generic answer has to come last. If the text starts with '<' but fits none of the three, find_foreign returns false and the person gets the same sentence as today.

The advice depends on what kind of file it is. A picture or XML text has no route to a rig or a motion, so it gets only its name and the existing not_wanted ending. An archive also gets advice to unpack it, and a web page gets a hint that the download may have saved a page. A model in another format is the useful case: exported as glTF, it can go through the commands the kit already recommends for glTF.

That last sentence should reuse make, but today make begins with "; ", which cannot follow "export it as glTF and". I turn make into a std::string without the separator and put "; " into the two glTF sentences instead. Their text stays exactly the same: a binary glTF given as a rig still produces "this is a model (binary glTF); make a rig with zrv import". When a model is wanted, make holds the motion advice, so the convert branch leaves it out for Wanted::model, just as the glTF cases never use it there.

Take a file beginning with "GIF89a" where a rig blob is wanted. Today file_kind gives other, the switch breaks, and the answer only says what the file lacks. With the change, the GIF89a row matches at offset 0 and the answer is "this is a GIF picture, not a rig blob", the same form the PNG case already uses.

Now take a binary FBX file, whose bytes from offset 8 read "FBX Binary". Today it takes the same route to the same kind of answer. With the change, someone who wanted a rig reads "this is an FBX model, not glTF; export it as glTF and make a rig with zrv import". If a model was wanted, the sentence ends after "export it as glTF". I write "not glTF" and not "not a model", because an FBX file plainly is a model. The import command passes wrong_kind's text for a model path straight into its failure message, so it gains this without any change.

wrong_kind also takes raw bytes, and the motion reader calls it with a data pointer and a size that may cover far more than a file's head. I limit the scan to kHead bytes, so the lowered copy stays small and a tag deep inside a large file cannot decide what the file is. It also means that bytes in memory and a path are judged on the same amount of data.

The whitespace set that file_kind skips is currently a literal in its find_first_not_of call. The markup check needs the same set, so I name it kBlanks and use it in both places; file_kind's result does not change. The comment above the switch also needs a sentence, because other no longer always goes to the fallback, and the comment at the top of the file should mention the additional formats.

Tests should pin the full sentence for one file of each Remedy and the difference between Wanted::rig_blob and Wanted::model for FBX. They should also cover a file shorter than 8 bytes, an upper-case "<!DOCTYPE HTML" after a byte order mark, and a COLLADA file that begins with an XML declaration. Two checks guard what must not move: both glTF sentences word for word, and file_kind still returning other for a GIF. Any existing test that feeds one of these formats and expects the old sentence still has to be checked for, though I think that is unlikely.

@@ -3,8 +3,10 @@
  * reads them whole, refusing a file that changes size while it is read. A rig blob's header is
  * judged from its first 4096 bytes before memory is taken for the rest. When a file is not the
  * kind wanted, file_kind sniffs its first bytes and wrong_kind turns that kind into a message
- * naming what it is and the command that makes the wanted kind. Writes go to a ".part" file that
- * is renamed over the target, and zkit_read_file wraps read_file for C callers.
+ * naming what it is and the command that makes the wanted kind. wrong_kind also names common
+ * formats that FileKind has no value for (other pictures and models, archives, web pages) and
+ * says what to do with them. Writes go to a ".part" file that is renamed over the target, and
+ * zkit_read_file wraps read_file for C callers.
  */
 #include "file_io.h"
 #include "file_io_c.h"
@@ -138,6 +140,69 @@
     return "";
 }
 
+// Whitespace that may stand before the first word of a text file.
+constexpr const char *kBlanks = " \t\r\n";
+
+// What a person can do with a file of a foreign format.
+enum class Remedy { none, convert, unpack, download };
+
+// A format that FileKind has no value for, named as a message says it.
+struct Foreign {
+    const char *name;
+    Remedy remedy;
+};
+
+// The bytes that tell a foreign format, `offset` bytes into the file. Their
+// length is taken with strlen, so none of them may hold a zero byte.
+struct Signature {
+    size_t offset;
+    const char *bytes;
+    Foreign format;
+};
+
+constexpr Signature kSignatures[] = {
+    {0, "\xff\xd8\xff", {"a JPEG picture", Remedy::none}},
+    {0, "GIF87a", {"a GIF picture", Remedy::none}},
+    {0, "GIF89a", {"a GIF picture", Remedy::none}},
+    {8, "WEBPVP8", {"a WebP picture", Remedy::none}},       // after "RIFF" and a length
+    {8, "FBX Binary", {"an FBX model", Remedy::convert}},  // after an 8-character word
+    {0, "; FBX ", {"an FBX model", Remedy::convert}},      // the text form
+    {0, "PK\x03\x04", {"a ZIP archive", Remedy::unpack}},
+    {0, "\x1f\x8b\x08", {"a gzip archive", Remedy::unpack}},
+};
+
+// The foreign format of a file that starts with `head`; false when none is
+// recognised. Looks at no more than the first kHead bytes.
+bool find_foreign(const unsigned char *head, size_t n, Foreign &found) {
+    const std::string text(reinterpret_cast<const char *>(head), n < kHead ? n : kHead);
+    for (const Signature &s : kSignatures) {
+        // compare() throws for a start past the end, so a file too short for the offset is skipped.
+        if (text.size() > s.offset && text.compare(s.offset, std::strlen(s.bytes), s.bytes) == 0) {
+            found = s.format;
+            return true;
+        }
+    }
+    // Markup may follow a UTF-8 byte order mark and whitespace.
+    const size_t start = text.rfind("\xef\xbb\xbf", 0) == 0 ? 3 : 0;
+    const size_t first = text.find_first_not_of(kBlanks, start);
+    if (first == std::string::npos || text[first] != '<') return false;
+    // HTML names its tags in either case, XML does not.
+    std::string lower = text;
+    for (char &c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // COLLADA and XHTML may start with an XML declaration too, so plain XML comes last.
+    if (text.find("<COLLADA", first) != std::string::npos)
+        found = {"a COLLADA model", Remedy::convert};
+    else if (lower.find("<!doctype html", first) != std::string::npos ||
+             lower.find("<html", first) != std::string::npos)
+        found = {"a web page (HTML)", Remedy::download};
+    else if (text.compare(first, 5, "<?xml") == 0)
+        found = {"XML text", Remedy::none};
+    else
+        return false;
+    return true;
+}
+
 // The first bytes of a regular file (up to kHead); false when it cannot be read.
 bool read_head(const std::string &path, unsigned char (&head)[kHead], size_t &n) {
     std::error_code ec;
@@ -167,7 +232,7 @@
     if (starts("BM")) return FileKind::bmp;
     // BVH and JSON may follow leading whitespace. A '{' counts as a glTF model only when "asset"
     // appears within the first kHead bytes.
-    const size_t first = text.find_first_not_of(" \t\r\n");
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return FileKind::other;
     if (text.compare(first, 9, "HIERARCHY") == 0) return FileKind::bvh;
     if (text[first] == '{')
@@ -196,11 +261,12 @@
     const std::string not_wanted = std::string(", not ") + kWanted[(int)wanted];
     const FileKind kind = file_kind(head, n);
     // A model or a capture is the start of a rig or a motion: name the command.
-    const char *make = wanted == Wanted::rig_blob ? "; make a rig with zrv import"
-                                                  : "; make a motion file from its clip with zrv motion";
+    const std::string make = wanted == Wanted::rig_blob ? "make a rig with zrv import"
+                                                        : "make a motion file from its clip with zrv motion";
     // A recognised kind other than the one wanted returns at once, while the wanted kind breaks
     // out to the fallback below. BVH, JSON and pictures are refused for every wanted kind, and a
-    // BVH always gets the hint to zrv motion.
+    // BVH always gets the hint to zrv motion. A file of kind other is named when find_foreign
+    // knows its format, and only goes to the fallback when it does not.
     switch (kind) {
     case FileKind::empty: return "empty file (0 bytes)" + not_wanted;
     case FileKind::rig_blob:
@@ -210,10 +276,10 @@
         if (wanted != Wanted::motion) return "this is a motion file" + not_wanted;
         break;
     case FileKind::gltf_binary:
-        if (wanted != Wanted::model) return std::string("this is a model (binary glTF)") + make;
+        if (wanted != Wanted::model) return "this is a model (binary glTF); " + make;
         break;
     case FileKind::gltf_json:
-        if (wanted != Wanted::model) return std::string("this is a model (glTF JSON)") + make;
+        if (wanted != Wanted::model) return "this is a model (glTF JSON); " + make;
         break;
     case FileKind::bvh:
         return std::string("this is BVH motion capture") + (wanted == Wanted::model ? not_wanted : "") +
@@ -221,7 +287,21 @@
     case FileKind::json: return "this is JSON text" + not_wanted;
     case FileKind::png: return "this is a PNG picture" + not_wanted;
     case FileKind::bmp: return "this looks like a BMP picture" + not_wanted;
-    case FileKind::other: break;
+    case FileKind::other: {
+        Foreign foreign{};
+        if (!find_foreign(head, n, foreign)) break;
+        const std::string what = std::string("this is ") + foreign.name;
+        switch (foreign.remedy) {
+        case Remedy::none: return what + not_wanted;
+        case Remedy::convert:
+            // It is a model, only not one in the format read here; glTF leads on to the command.
+            return what + ", not glTF; export it as glTF" + (wanted == Wanted::model ? "" : " and " + make);
+        case Remedy::unpack: return what + not_wanted + "; unpack it and use the file inside";
+        case Remedy::download:
+            return what + not_wanted + "; the download may have saved a page instead of the file";
+        }
+        break;
+    }
     }
     // The kind wanted, or a file nothing here recognises: what it lacks.
     const std::string text(reinterpret_cast<const char *>(head), n);
